The golden test ties each stored text to the one case that bears its name, so a second call that must send the same bytes cannot be checked against it. Let several cases share a stored text. Then cover the sends that have to agree:

- a whole font size against a fractional one, and size 14 against a size that is not a number
- the general permission call against the audio and drawing senders
- sharing a different window
- sharing to one account, and stopping, with other window or size settings

A shared text must still have its own case.

The golden test finds its expected text with `imtest::golden(c.name)`, so the name of a case does two jobs. It labels the failure trace, and it is the lookup key. The comment above `GoldenCase` says so openly. That works while every stored text has exactly one call behind it, but it leaves no room for a second call that must produce the same bytes.

Such calls exist. `permissonControl` takes an account, an enable value and a permission type, while `sendEnableRemoteAudioMessage` and its three siblings take only the account. Their stored texts differ from that of the general call in the `enabled` and `type` values, so the named senders are probably thin shorthands for it. If somebody later changes one path and not the other, a student's client receives two forms of the same command, and the table has no means of comparing the two paths.

Take a case called `permissionAudioOn` that sends `permissonControl("20001", 1, 8)`. Under the present lines the lookup asks for a text named `permissionAudioOn`. There is none, so `expected` is empty and `ASSERT_TRUE(expected.has_value())` fails. With the new lines the case also names `enableAudio`, the lookup uses that name, and the recorded call is compared with the text that `sendEnableRemoteAudioMessage` has to match.

The obvious alternative is to store each text again under the new name. I reject it because two copies can drift apart: someone could update one of them and both cases would still pass, although the bytes no longer agree. Another alternative is a separate test that plays two calls and compares their results with each other. That would show that they agree, but not that they agree with what clients already parse. Pointing two cases at one stored text shows both.

I therefore give `GoldenCase` a last member, `stored`, which defaults to null, and a small `storedName()` that falls back to `name`. The position matters, because the existing cases are brace-initialised with a name and a lambda only. With the member at the end and a default value, they stay valid as they stand. For the case `drawText`, `stored` is null, `storedName()` returns `drawText`, and the lookup receives the same key as today.

The drawing-text cases pin two rules about the size. The stored text for `drawText` holds 17 although that case sends 17.9, so a call with 17.0 and otherwise equal arguments must give the same text. A sender that started to round instead of truncating would then fail on the older case and pass on the new one, which points straight at the cause. The second new case sends 14.0 with the arguments of `drawTextNaN`. It pins that the replacement for a size that is not a number is an ordinary 14, written exactly as a caller's own 14 would be.

For permissions I add four cases: type 8 with enable 1 and 0 for audio, and type 1 with enable 1 and 0 for drawing. Both enable values are needed, since a shorthand could be right when it grants a permission and wrong when it withdraws one. All four go to account 20001, as the named senders in the table do, because the target account is part of the recorded call.

The screen share cases vary state instead of the call. Window 7 with width 1280.5 must give the `startShareWindow` text, which shows that the window's number does not reach the students. I keep the fractional width there because the stored text contains it. A start sent to one account carries no size, so setting a different width and height must leave the `startShareTo` text as it is.

Stopping has a similar gap. The existing `stopShare` case sets the window id to -1 before it sends, which means that nothing is shared. In real use a stop may well be sent while the id still names the shared window, so I add a case with id 42 and changed sizes that expects the same stored text. I do not add one for id 0. The whole screen is a different kind of share and its stop message may differ, and no stored text says what it should be.

Sharing brings one new risk. Somebody could delete the `enableAudio` case, and its text would still be found through `permissionAudioOn`, so the run would stay green while the sender that the text was written for went untested. A second test guards against this. For each case it looks for an entry in the list with no `stored` name whose `name` equals the text being used. A case that owns its text finds itself, and a sharing case has to find the owner. The comparison uses `std::strcmp`, since both sides are C strings and comparing pointers would depend on whether equal literals share an address. It needs `<algorithm>` and `<cstring>`.

The failure output has to change a little as well. The trace prints the label of the case, which up to now is also the missing key. Once the two can differ, a misspelt `stored` value would leave the reader searching the table for the wrong name. I therefore append the looked-up name to the `ASSERT_TRUE` message. The assertion itself stays an `ASSERT`, because the optional is dereferenced on the next line.

The existing checks keep their strength: one recorded call per case, a stored text that must exist, and a byte-for-byte comparison. Every new case goes through the same loop, so it gets its own new layer and the counter is fixed at the same point, which matters because the counter is part of the text. The comment on `GoldenCase` has to be rewritten, since a name is now the key only for a case that gives no other.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using imtest::Layer;
 
 namespace {
 
 // A case names one sender call and the stored text it must produce. The test plays each case on a
 // new joined Layer with the counter fixed, takes the one call the fake kit recorded, and compares
-// it byte for byte with the golden text found under the case's name. The name is therefore a
-// lookup key as well as a label: renaming a case without renaming its stored text makes the test
-// fail.
+// it byte for byte with the stored golden text. A case that gives no `stored` name is looked up
+// under its own name, which is then a key as well as a label: renaming such a case without
+// renaming its stored text makes the test fail. A case that gives one shares the text of another
+// case: it is a different call, or the same call in a different state, that must send the very
+// same bytes.
 struct GoldenCase
 {
     const char *name;
     // Gets the user too, because the screen share cases set the window id or video width before
     // they send.
     std::function<void(LearnIMUtil &, LearnUser &)> send;
+    // Comes last, so that a case with a text of its own can leave it out.
+    const char *stored = nullptr;
+
+    const char *storedName() const { return stored ? stored : name; }
 };
 
 const QList<GoldenCase> &goldenCases()
@@ -68,6 +77,18 @@
          [](LearnIMUtil &im, LearnUser &) {
              im.sendDrawTextMessage(1, {0, 0}, std::numeric_limits<double>::quiet_NaN(), "x", 0);
          }},
+        {"drawTextWholeSize",
+         [](LearnIMUtil &im, LearnUser &) {
+             // The stored size is 17, so 17.0 must give the same text as 17.9.
+             im.sendDrawTextMessage(1, {65537, 131074}, 17.0, "hi", 255);
+         },
+         "drawText"},
+        {"drawTextSizeFourteen",
+         [](LearnIMUtil &im, LearnUser &) {
+             // 14 is the size written in place of one that is not a number.
+             im.sendDrawTextMessage(1, {0, 0}, 14.0, "x", 0);
+         },
+         "drawTextNaN"},
         {"highlight", [](LearnIMUtil &im, LearnUser &) { im.sendHighlightUserMessage("20001"); }},
         {"unhighlight", [](LearnIMUtil &im, LearnUser &) { im.sendUnHighlightUserMessage("20001"); }},
         {"permission", [](LearnIMUtil &im, LearnUser &) { im.permissonControl("20001", 1, 9); }},
@@ -75,6 +96,20 @@
         {"disableAudio", [](LearnIMUtil &im, LearnUser &) { im.sendDisableRemoteAudioMessage("20001"); }},
         {"enableDraw", [](LearnIMUtil &im, LearnUser &) { im.sendEnableRemoteDrawLineMessage("20001"); }},
         {"disableDraw", [](LearnIMUtil &im, LearnUser &) { im.sendDisableRemoteDrawLineMessage("20001"); }},
+        // The general call with the audio type (8) or the drawing type (1) must not drift from the
+        // senders named after them.
+        {"permissionAudioOn",
+         [](LearnIMUtil &im, LearnUser &) { im.permissonControl("20001", 1, 8); },
+         "enableAudio"},
+        {"permissionAudioOff",
+         [](LearnIMUtil &im, LearnUser &) { im.permissonControl("20001", 0, 8); },
+         "disableAudio"},
+        {"permissionDrawOn",
+         [](LearnIMUtil &im, LearnUser &) { im.permissonControl("20001", 1, 1); },
+         "enableDraw"},
+        {"permissionDrawOff",
+         [](LearnIMUtil &im, LearnUser &) { im.permissonControl("20001", 0, 1); },
+         "disableDraw"},
         {"startShareWindow",
          [](LearnIMUtil &im, LearnUser &u) {
              u.setShareWindowId(42);
@@ -97,6 +132,32 @@
              u.setShareWindowId(-1);
              im.sendStopScreenShareMessage();
          }},
+        {"startShareOtherWindow",
+         [](LearnIMUtil &im, LearnUser &u) {
+             // The text says that a window is shared, not which one.
+             u.setShareWindowId(7);
+             u.videoWidth = 1280.5;
+             im.sendStartScreenShareMessage();
+         },
+         "startShareWindow"},
+        {"startShareToOtherSize",
+         [](LearnIMUtil &im, LearnUser &u) {
+             // A start sent to one account carries no size.
+             u.setShareWindowId(0);
+             u.videoWidth = 1280.5;
+             u.videoHeight = 720;
+             im.sendStartScreenShareMessageTo("20002");
+         },
+         "startShareTo"},
+        {"stopShareWindow",
+         [](LearnIMUtil &im, LearnUser &u) {
+             // The window is still set when the stop goes out; neither it nor the size may show.
+             u.setShareWindowId(42);
+             u.videoWidth = 1280.5;
+             u.videoHeight = 720;
+             im.sendStopScreenShareMessage();
+         },
+         "stopShare"},
     };
     return cases;
 }
@@ -113,11 +174,24 @@
         c.send(*layer.im, layer.user);
         const QStringList calls = layer.kit.takeCalls();
         ASSERT_EQ(calls.size(), 1);
-        const auto expected = imtest::golden(c.name);
+        const auto expected = imtest::golden(c.storedName());
         // A case without a stored text stops the test here, before the optional is dereferenced.
-        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected.has_value()) << "no stored text named " << c.storedName();
         EXPECT_EQ(calls[0].toStdString(), *expected);
     }
 }
 
+// Without this, the case a text was written for could go unnoticed while another still uses it.
+TEST(LearnIMGoldenTest, EveryStoredTextInUseHasACaseOfItsOwn)
+{
+    const QList<GoldenCase> &cases = goldenCases();
+    for (const GoldenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool owned = std::any_of(cases.begin(), cases.end(), [&c](const GoldenCase &other) {
+            return !other.stored && std::strcmp(other.name, c.storedName()) == 0;
+        });
+        EXPECT_TRUE(owned) << "no case of its own for " << c.storedName();
+    }
+}
+
 } // namespace
